A response file can send a question to the keyboard and list choices to refuse after "DISABLED", but each choice has to be written out singly. A range such as "5-8" silently ends the list there, so those choices and any named after them stay enabled.

Please accept an ascending range written as one word, low-high, anywhere in the list beside single integers. A choice named more than once, for example by overlapping ranges, should take up only one place in the limited list. Any other word should still end the list.

The list after "DISABLED" is read one word at a time. The loop calls `urword` with `kInteger`, so finding a word and converting it to an integer happen in the same call. With `iout` at -1 a failed conversion is silent: `urword` puts an 'E' in the last character of the buffer, and the loop takes that as the end of the list. The other way out is `istart` reaching the size of `rest`, which means that no word is left.

That makes a range the worst kind of input. In "5-8" the dash stands where an integer cannot have one, so the conversion fails and the loop breaks. Neither the range nor anything after it is stored, and no message says so. Whoever wrote the marker believes that those choices are refused, while the question still accepts them.

Take a marker that ends in "DISABLED 2 5-8 11". Today 2 is stored, "5-8" fails, and `ndisabled` stays at 1 with only 2 in `disabled`; the 11 is lost too. With ranges understood, the same marker gives 2, 5, 6, 7, 8 and 11, so `ndisabled` is 6. The range is expanded into single choices because `disabled` is a plain array of integers with a count. The readers that call `strip` get the same kind of data as before and need no knowledge of ranges.

The scan has to separate locating a word from interpreting it. I call `urword` with `kLocate`, take the word with `word_at`, and interpret it in a small helper, `parse_choices`. The alternative is to keep `kInteger` and look at the word again once the 'E' appears. That would make a legitimate range travel through the error path, and it would rely on `icol` having moved on after a failed conversion. Locating first avoids both, and the 'E' test is no longer needed because `kLocate` converts nothing. The test on `istart` stays as it is.

Single integers must keep their present meaning. `common::word_to_int` is declared as the conversion that `urword` itself does, so I use it with the width from `common::kPartrackWords`, which is the set of rules the partrack scanner passes on. `parse_choices` tries the whole word as an integer first and looks for a range only when that fails. Every word that counts as one integer today therefore still counts as one, and a single integer is simply treated as a range whose two ends are equal.

Negative numbers decide where to look for the separator. A dash in the first column is a sign, so the search starts at the second character. "-3" converts whole and never reaches the search, and "-3--1" splits into -3 and -1. A word such as "4-" needs an explicit check, because the conversion reads a blank word as 0, and without the check the missing upper end would become a number nobody wrote. "3-5-7" leaves "5-7" as the upper end, which is no integer, so the word is refused.

A descending range such as "8-5" is refused as well and ends the list, like any other word that is not understood. Swapping the ends would be guessing at what is probably a typing mistake. I also keep a range to one word. In "2 -3" the blank separates two integers today, 2 and -3, and accepting blanks around the dash would make that text ambiguous. "4 - 7" therefore still stores 4 and stops at the lone dash.

The list holds at most `ResponseFile::kMaxDisabled` choices, which is 20, and ranges make it easy to waste that room. With "DISABLED 1-15 10-20", plain expansion would store 1 to 15, then 10 to 14 a second time, and be full before it reached 16. So `add_disabled` skips a choice that is already held, and the same text then gives exactly 1 to 20. This applies to single integers too: "3 3 4" stores 3 and 4 where it now stores 3 twice. The set of refused choices is the same, only the count is smaller. First-named order is kept.

A range may be far larger than the room for it, so `add_disabled` checks the count on every step and stops as soon as the list is full. Its counter is an `int64_t`, because a range that ends at the largest `int32_t` would otherwise overflow when the counter steps past it. What does not fit is dropped silently, which is also what happens today to single integers beyond the limit. The comments on the list change with the code, since they speak only of integers.

Tests should pin down the two range examples above with their exact contents and counts, plus "3 3 4". They should also cover "-3--1" as three choices, and "8-5", "4-" and "3-5-7" each ending the list while keeping what came before. A list of plain integers without repeats should give the same array as today, and "1-100" should stop at 20 choices. A range ending at 2147483647 is worth one case, to hold the counter's width in place.

@@ -1,10 +1,15 @@
 // strip: the replay scanner. Reads the replayed response file up to the next answer marker,
 // collects the prompt lines before it, and tells whether the marker asks for the question to be
-// answered at the keyboard ("(?)", optionally with "DISABLED" choices).
+// answered at the keyboard ("(?)", optionally with "DISABLED" choices: integers such as 4 and
+// ranges such as 5-8).
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/fortran_format.h"
 #include "common/stop.h"
+#include "common/words.h"
 #include "partrack/input/urword.h"
 #include "partrack/prompt/prompt.h"
 
@@ -23,8 +28,39 @@
   return true;
 }
 
-// The integers after the word "DISABLED" of the marker (at most ResponseFile::kMaxDisabled; the
-// list ends at the first word that is not an integer).
+// One word of the "DISABLED" list: an integer ("4": low and high are both 4) or an ascending
+// range ("5-8"; either end may carry a sign, as in "-3--1"). False for any other word.
+bool parse_choices(std::string_view word, int32_t& low, int32_t& high) {
+  constexpr int kWidth = common::kPartrackWords.numeric_width;
+  if (common::word_to_int(word, kWidth, low)) {
+    high = low;
+    return true;
+  }
+  size_t dash = word.find('-', 1);  // a dash in the first column is the sign of the low end
+  if (dash == std::string_view::npos) return false;
+  if (dash + 1 == word.size()) return false;  // a blank high end would read as 0
+  return common::word_to_int(word.substr(0, dash), kWidth, low) &&
+         common::word_to_int(word.substr(dash + 1), kWidth, high) && low <= high;
+}
+
+// Whether `choice` is among the disabled choices stored so far.
+bool holds_choice(const ResponseFile& rf, int32_t choice) {
+  const auto end = rf.disabled.begin() + rf.ndisabled;
+  return std::find(rf.disabled.begin(), end, choice) != end;
+}
+
+// Stores the choices low..high that are not held yet, as far as there is room for them.
+void add_disabled(ResponseFile& rf, int32_t low, int32_t high) {
+  // The counter is wider than the choices: it steps past `high`, which may be the largest int32_t.
+  for (int64_t k = low; k <= high && rf.ndisabled < ResponseFile::kMaxDisabled; ++k) {
+    const int32_t choice = static_cast<int32_t>(k);
+    if (holds_choice(rf, choice)) continue;
+    rf.disabled[static_cast<size_t>(rf.ndisabled++)] = choice;
+  }
+}
+
+// The choices after the word "DISABLED" of the marker, integers and ranges, each stored once (at
+// most ResponseFile::kMaxDisabled; the list ends at the first word that is neither).
 void read_disabled(Dialogue& s) {
   ResponseFile& rf = s.response;
   rf.ndisabled = 0;
@@ -39,9 +75,11 @@
     int istart, istop;
     int32_t n = 0;
     float r;
-    urword(s.io, rest, icol, istart, istop, kInteger, n, r, -1, 0);
-    if (rest.back() == 'E' || istart == static_cast<int>(rest.size())) break;
-    rf.disabled[static_cast<size_t>(rf.ndisabled++)] = n;
+    urword(s.io, rest, icol, istart, istop, kLocate, n, r, -1, 0);
+    if (istart == static_cast<int>(rest.size())) break;  // no word left
+    int32_t low = 0, high = 0;
+    if (!parse_choices(word_at(rest, istart, istop), low, high)) break;
+    add_disabled(rf, low, high);
   }
 }
 
